The help viewer's text pane loses track of its scroll bar when a panel is very tall. Once the content is more than 32767 pixels high, the range, position and thumb size handed to the bar no longer fit its 16-bit numbers. The slider then shows a wrong place, and past 65535 pixels dragging it cannot reach the end. The bar should show the true position and proportion at such heights, and dragging it to its end should show the end of the text. HTM_QUERYPOSITION should answer 65535 for a larger offset, not a wrapped one. Shorter panels must behave as they do today.

The pane keeps its scroll offset as a LONG in pixels, and the comment on the member says that ScrollTo and UpdateScrollBar hold it between 0 and MaxScroll. That part copes with any height a layout is likely to have. The trouble starts where the offset leaves the pane. UpdateScrollBar casts the offset, the maximum, the view height and the whole content height to SHORT, and each of them travels in 16 bits of a message parameter.

A SHORT ends at 32767. Beyond that the casts do not fail, they wrap. MPFROM2SHORT keeps the low 16 bits, so a receiver that reads them as a signed SHORT, as the cast suggests the bar probably does, sees a negative number for anything from 32768 to 65535. From 65536 on, the upper bits are gone and no reading of the parameter brings them back.

Take content of 40000 pixels in a view of 400. The maximum is 39600, and SHORT(39600) is -25936; the total for the thumb becomes -25536. A scroll bar told that its range runs from 0 to a negative number, and that 400 parts of a negative whole are in view, has no sensible slider to draw. The text itself is unaffected, so the bar disagrees with what the pane shows.

With content of 70000 pixels the loss is certain however the bar reads its numbers. The maximum is 69600, which arrives as 4064, and the total of 70000 arrives as 4464. The user drags the slider to the bottom, the bar reports 4064, and Text_VScroll passes that straight to ScrollTo as a pixel offset. The view stops near the beginning of the text, although the slider says it is at the end.

The return path has the same limit. SB_SLIDERTRACK and SB_SLIDERPOSITION carry the position in the low 16 bits of mp2, so a slider position taken as pixels can never name an offset above 65535. Repairing only what is sent to the bar is therefore not enough, because the number that comes back has to mean the same thing as the number that went out.

Clamping the range to 32767 would be the smallest change, but it would leave the rest of the panel out of the slider's reach and would draw the thumb in the wrong proportion. Sending wider numbers is not an option either, since the bar's messages are defined with 16-bit halves. What remains is to let the bar count in steps of several pixels when pixels are too fine, and to keep the pane's own offset in pixels for everything else.

I prefer a whole number of pixels per step to a floating-point ratio. The unit is the content height divided by 32767 and rounded up, and at least 1. Content of 32767 pixels gives 1 and content of 32768 gives 2. With a unit of 1 every conversion returns its input, so panels that fit today send the bar exactly the numbers they send now. Basing the unit on the content height and not on the maximum matters, because the content height is the largest number the bar receives: it is the total for the thumb.

Pixels become steps by rounding up. An offset of 0 is step 0, any other offset is at least step 1, and the maximum lands exactly on the last step of the range. For 40000 pixels the unit is 2, the range ends at 19800, and the thumb is 200 parts of 20000. For 70000 pixels the unit is 3, the range ends at 23200, and the thumb is 134 parts of 23334. The total never exceeds 32767, because the unit is chosen so that the content takes at most that many steps.

In the other direction a step is multiplied by the unit. At the last step the product may lie a pixel or so past the maximum when the maximum is not a multiple of the unit, and ScrollTo holds the offset to the valid range, so the end of the text is always reachable. In the 70000 example, step 23200 gives 69600, which is the maximum itself, where the present code ends at 4064.

One detail of coarse steps needs care. Scrolling by a line can leave the offset between two steps. At offset 50000 with a unit of 3 the bar stands on step 16667, and converting that step back gives 50001. If the user merely presses and releases the slider, the text would shift by a pixel for no reason. So when the reported step is the one the current offset already maps to, the pane should stay where it is. With a unit of 1 this case is a position equal to the current offset, so the pane has nothing to do there anyway.

The unit should live in TextPane beside the offset, set whenever UpdateScrollBar configures the bar. I could recompute it from the layout on each slider message, but the step that comes back is only meaningful in the unit the bar was last given. Storing it ties the two together even if the layout's height changes before the bar is set up again.

HTM_QUERYPOSITION packs the offset into 16 bits too. Up to 65535 its answer is already good, because the low half holds the value as an unsigned number: 40000 goes out as 0x9C40 and reads back as 40000 through SHORT1FROMMR. At 69600 it answers 4064, which sends an owner that restores the position to quite another part of the panel. The header fixes the answer as a pixel offset and a link, so I do not want to change its unit. Answering 65535 for anything larger is the nearest offset the format can express, and it keeps the pair usable as a parameter of HTM_SETPANEL.

The two limits are different and deserve separate constants. The bar's numbers are kept within a signed SHORT, whereas the reported offset may use all 16 bits. Lowering the second one to 32767 for the sake of uniformity would break positions between 32768 and 65535 that work today. The link index in the high half stays a SHORT, since -1 has to survive there.

A test should pin down both sides of the threshold. Content of 32767 pixels must still give the bar a range and a thumb in pixels, and content just above that must give numbers that are positive and within 32767. For a panel of more than 65535 pixels, sending SB_SLIDERPOSITION with the last step should bring the end of the text into view, repeating the current step should leave the offset alone, and HTM_QUERYPOSITION should answer 65535 there. A short panel with the slider set to a given position should report that same position, as it does now.

@@ -17,6 +17,12 @@
 constexpr LONG kMargin = 14;
 constexpr LONG kScrollWidth = 16;
 constexpr USHORT kIdScroll = 1;
+// The scroll bar takes its range, position and thumb size as SHORTs, so no number sent to it may be
+// larger than this. Content higher than that is counted in steps of several pixels; see BarUnit.
+constexpr LONG kBarLimit = 0x7FFF;
+// The largest scroll offset that HTM_QUERYPOSITION can answer: it has 16 bits for it, and
+// HTM_SETPANEL reads them back unsigned.
+constexpr LONG kMaxReportedScroll = 0xFFFF;
 
 // State of one pane, kept behind its window pointer. The layout depends on the panel, the width
 // and the selected link, so a change to one of them must be followed by Relayout.
@@ -28,6 +34,10 @@
     // Pixels of content above the view, upper margin included; ScrollTo and UpdateScrollBar hold
     // it between 0 and MaxScroll.
     LONG scroll = 0;
+    // Pixels of content that one step of the scroll bar stands for, as UpdateScrollBar last set the
+    // bar up. It is 1 unless the content is too high for the bar to count in pixels. Only the
+    // numbers exchanged with the bar are in steps; scroll is always in pixels.
+    LONG barUnit = 1;
     // Index into layout.Links(), or -1 when no link is selected.
     int selected = -1;
     HWND scrollBar = NULLHANDLE;
@@ -67,16 +77,35 @@
     return std::max(LONG(0), content - ViewHeight(hwnd));
 }
 
+// Pixels of content for each step of the scroll bar: the smallest whole number with which the
+// content takes at most kBarLimit steps. Content of 32767 pixels still gives 1, 32768 gives 2.
+LONG BarUnit(LONG content) {
+    return std::max(LONG(1), (content + kBarLimit - 1) / kBarLimit);
+}
+
+// A number of pixels as steps of the bar, with a part of a step counted as a whole one. Rounded up
+// like this, only the very top is step 0, and the greatest scroll position is the bar's last step.
+LONG BarSteps(LONG pixels, LONG unit) {
+    return (pixels + unit - 1) / unit;
+}
+
 // Run after a change of layout, size or position. The clamp comes first because a shorter layout
 // or a taller view may have left the old position past the end.
 void UpdateScrollBar(HWND hwnd, TextPane* p) {
     LONG max = MaxScroll(hwnd, p);
+    LONG view = ViewHeight(hwnd);
     p->scroll = std::clamp(p->scroll, LONG(0), max);
-    WinSendMsg(p->scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(SHORT(p->scroll)), MPFROM2SHORT(0, SHORT(max)));
+    // The whole content is the largest number the bar is given, so the unit is chosen for it: a
+    // view of 400 with a maximum of 39600 makes 40000, a unit of 2 and a range that ends at 19800.
+    p->barUnit = BarUnit(max + view);
+    LONG position = BarSteps(p->scroll, p->barUnit);
+    LONG last = BarSteps(max, p->barUnit);
+    WinSendMsg(p->scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(SHORT(position)), MPFROM2SHORT(0, SHORT(last)));
     // The thumb is the view against the whole content: with a view of 400 and a maximum of 129,
     // 400 parts of 529.
-    WinSendMsg(p->scrollBar, SBM_SETTHUMBSIZE,
-               MPFROM2SHORT(SHORT(ViewHeight(hwnd)), SHORT(max + ViewHeight(hwnd))), 0);
+    LONG shown = BarSteps(view, p->barUnit);
+    LONG whole = BarSteps(max + view, p->barUnit);
+    WinSendMsg(p->scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(SHORT(shown), SHORT(whole)), 0);
     WinEnableWindow(p->scrollBar, max > 0);
 }
 
@@ -88,6 +117,16 @@
     if (p->scroll == before) return;
     UpdateScrollBar(hwnd, p);
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls to a step reported by the scroll bar. The last step may stand for a pixel past the end,
+// which ScrollTo takes back to the end.
+void ScrollToBarStep(HWND hwnd, TextPane* p, LONG step) {
+    // Scrolling by lines can leave the text between two steps: with a unit of 3, position 50000 is
+    // shown as step 16667, which stands for 50001. A slider let go where it was must not move the
+    // text by that difference.
+    if (step == BarSteps(p->scroll, p->barUnit)) return;
+    ScrollTo(hwnd, p, step * p->barUnit);
 }
 
 // The selected link brought into view.
@@ -216,7 +255,8 @@
             break;
         case SB_SLIDERTRACK:
         case SB_SLIDERPOSITION:
-            ScrollTo(hwnd, p, SHORT1FROMMP(mp2));
+            // The bar answers in the steps that UpdateScrollBar gave it, not in pixels.
+            ScrollToBarStep(hwnd, p, SHORT1FROMMP(mp2));
             break;
         default:
             break;
@@ -346,7 +386,9 @@
         case HTM_QUERYPOSITION:
             // Packed as HTM_SETPANEL takes it, position low and link high, so an owner can hand
             // the pair back unchanged.
-            return MRFROM2SHORT(SHORT(p->scroll), SHORT(p->selected));
+            // An offset too large for its half is answered as the largest that fits; cut to 16
+            // bits, 69600 would come back as 4064.
+            return MRFROM2SHORT(USHORT(std::min(p->scroll, kMaxReportedScroll)), SHORT(p->selected));
         case HTM_QUERYLINKCOUNT:
             return MRFROMLONG(LONG(p->layout.Links().size()));
         default:
